Each golden vector case that returns its result under the key "text" allocates throwaway JSON values, both to wrap that result and, for Str and CStr, to check "kind". This work repeats for every line the runner reads, so it should do without those temporaries while giving the same results.

The functions for Str, CStr, FormatNumber and FormatDate run once for every line of their vectors, so whatever they allocate is paid again per case. Two things there are avoidable. The return of the form Json{{"text", ...}} goes through the initializer-list constructor of nlohmann::json, which first builds an inner array holding the key as a JSON string and the value, then recognises the pair and moves both into an object. In addition, in.at("kind") == "single" converts the literal to a temporary Json, which allocates a string, just to compare it and drop it.

I want a small helper, textResult, that starts from Json::object() and emplaces the value from toJson directly under "text". The array and the JSON string for the key are then never created. All four functions return the same one-key shape, so one helper covers them, and the reason for avoiding the braces is written down once. Reserving memory or caching results would not help, because each result is small and differs per line. For the kind, I read the stored string through get_ptr and compare it with the literal in place.

The choice of get_ptr over get_ref is deliberate. Today a "kind" that is not a string simply compares unequal and the double overload runs. get_ref would throw there, whereas get_ptr gives a null pointer, so the check on kind falls through to the double overload as before. A missing "kind" still throws, because at stays in use. The order of evaluation inside each case does not matter to the result, since the helper only wraps a string that is already finished.

For value 0.5 with kind "single", Str gives " .5", and both the present and the new lines return {"text": " .5"}. For value 2.5 with picture "##0.00", FormatNumber returns {"text": "2.50"} either way. The existing vectors compare exactly these objects, so they should pin the behaviour down without new cases. The saving per case is a handful of small allocations, and I have not measured what that amounts to over a full run.

@@ -32,13 +32,21 @@
     return in.at("value").get<double>();
 }
 
+static Json textResult(const std::string& written) {
+    // Put under its key directly: braces would first build an array of the key and the value.
+    Json result = Json::object();
+    result.emplace("text", toJson(written));
+    return result;
+}
+
 template <typename Numbered> static Json text(const Numbered& written, const Json& in) {
     // With kind "single" the number is narrowed to float first, so that the float overload of Str
     // or CStr is the one exercised; otherwise the double overload is used.
-    if (in.at("kind") == "single") {
-        return Json{{"text", toJson(written(static_cast<float>(number(in))))}};
+    const auto* kind = in.at("kind").get_ptr<const std::string*>();
+    if (kind && *kind == "single") {
+        return textResult(written(static_cast<float>(number(in))));
     }
-    return Json{{"text", toJson(written(number(in)))}};
+    return textResult(written(number(in)));
 }
 
 static void addNumbers() {
@@ -57,10 +65,10 @@
 
 static void addPictures() {
     add("FormatNumber", [](const Case& c) {
-        return Json{{"text", toJson(Format(number(c.in), textOf(c.in.at("picture"))))}};
+        return textResult(Format(number(c.in), textOf(c.in.at("picture"))));
     });
     add("FormatDate", [](const Case& c) {
-        return Json{{"text", toJson(Format(momentOf(c.in), textOf(c.in.at("picture"))))}};
+        return textResult(Format(momentOf(c.in), textOf(c.in.at("picture"))));
     });
     add("AnalogFormat", [](const Case& c) {
         std::string slot = textOf(c.in.at("slot"));
